Reclaiming an EU needs one 8192-byte heap allocation for its page and compare buffers. If the heap refuses that single request, `reclaim_eu` returns `AFS_STATUS_NO_MEMORY`, even when a much smaller block is available and would be enough to copy the pages in shorter runs.

When memory is tight, a reclaim should go ahead with whatever smaller buffer it can get, at the cost of more flash operations. It should report `AFS_STATUS_NO_MEMORY` only when even a buffer for very short runs is refused. With enough memory, the buffer size and run length should stay as they are today.

When a reclaim is needed, `reclaim_eu` makes exactly one `malloc` request of `FTL_RECLAIM_BUFFER_SIZE` bytes, which is 8192. It uses the first half for pages read from flash and the second half for read-backs, and it passes `FTL_COPY_RUN_PAGES`, which is 62, as the run length. If `malloc` returns null, the function returns `AFS_STATUS_NO_MEMORY` at once. The page service calls `reclaim_eu` when it needs room, so on a tight heap a FAT page write can probably fail for lack of a buffer although the flash itself is healthy.

The full size is a matter of speed, not of correctness. Both `reclaim_block_mapped_eu` and `reclaim_page_mapped_eu` already take the run length as a parameter, and `buffers_usable` accepts any value from 1 to `FTL_COPY_RUN_PAGES`. Today `reclaim_eu` never passes anything but the maximum for a real reclaim. What is missing is a caller that picks a shorter run to match a smaller allocation.

I want to halve the request until the heap grants it. The run length then follows from the granted size: half the buffer divided by `FTL_PAGE_SIZE`, which is 66. That gives 62, 31, 15, 7, 3 and 1 pages for requests of 8192, 4096, 2048, 1024, 512 and 256 bytes. The loop stops below `2 * FTL_PAGE_SIZE`, or 132 bytes, because each half must hold at least one stored page. The next step, 128 bytes, would leave 64 bytes per half, which is too small for a page with its CRC, so 256 is the last size tried.

A fixed one-page buffer on the stack would be an alternative, and it would remove the out-of-memory status altogether. I prefer not to do that: it would jump straight from 62 pages to 1 even when a 4096-byte block is available, and it would make a status that callers know impossible. Halving keeps the runs as long as the heap allows and still returns `AFS_STATUS_NO_MEMORY` when the 256-byte request fails too. I put the allocation into a small class that owns the memory, so that the size, the two halves and the run length cannot drift apart. Its destructor frees the block, so `reclaim_eu` can return the reclaim's status directly.

Take a heap that refuses 8192 bytes but grants 4096. Under the present lines, `buffer` is null and the caller gets `AFS_STATUS_NO_MEMORY`. Under the new lines the second request succeeds, the compare half starts 2048 bytes into the block, and `max_run()` is 2048 / 66, which is 31. The reclaim goes ahead with runs of at most 31 pages. If the heap grants the first request, the compare half starts at 4096 and `max_run()` is 4096 / 66, which is 62, so both reclaims get the same arguments as today.

That last equality matters, because `buffers_usable` rejects a run length above `FTL_COPY_RUN_PAGES`. If someone later enlarged the reclaim buffer without touching the run constant, the computed length could exceed the limit and a reclaim would fail with an invalid argument. A `static_assert` ties the two constants together so that such a mismatch stops the build.

The allocation stays after the `header_counters_exhausted` check and before either reclaim is called. A reclaim refused for lack of memory therefore still returns before the reclaim routines run. Shorter runs mean more separate reads and verified writes, so a low-memory reclaim is slower. The order that recovery relies on should not be affected, because splitting a copy into several runs is already normal: an EU has more pages than the longest run.

A test should pin down the short-run path by calling the two reclaim routines directly with one-page buffers and a run length of 1, then checking that the data survives a fresh mount. If the test binary can replace `malloc`, two more cases are worth having. One refuses only the 8192-byte request and expects the reclaim to succeed. The other refuses every request and expects `AFS_STATUS_NO_MEMORY` with the flash unchanged.

@@ -1,6 +1,7 @@
 // Reclaim of one EU: the page copy, the header switch, and the reclaims of a
 // block-mapped and of a page-mapped EU (the order of their flash writes is
-// described in AfsFtlReclaim.h).
+// described in AfsFtlReclaim.h). When memory is short, a reclaim copies in
+// shorter runs through smaller buffers.
 #include "flash/afs/AfsFtlReclaim.h"
 
 #include <cstddef>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr uint16_t kNoPage = 0xFFFF;  // an entry of the live-page list that holds nothing
+
+// The least a reclaim works with: one page read and one page read back.
+constexpr uint32_t kMinReclaimBufferSize = 2 * FTL_PAGE_SIZE;
+static_assert(FTL_RECLAIM_BUFFER_SIZE / 2 / FTL_PAGE_SIZE == FTL_COPY_RUN_PAGES,
+              "the full reclaim buffer gives the longest run");
 
 uint32_t eu_base(uint32_t eu) { return eu * FTL_EU_SIZE; }
 
@@ -172,6 +178,33 @@
   uint32_t deferred_page_ = 0;
 };
 
+// The read and compare buffers of one reclaim, the halves of one allocation.
+// A refused request is halved, from 8192 down to 256 bytes, for runs of 62,
+// 31, 15, 7, 3 or 1 pages.
+class ReclaimBuffers {
+ public:
+  ReclaimBuffers() {
+    for (uint32_t size = FTL_RECLAIM_BUFFER_SIZE; size >= kMinReclaimBufferSize; size /= 2) {
+      data_ = static_cast<uint8_t*>(std::malloc(size));
+      if (data_ == nullptr) continue;
+      half_ = size / 2;
+      return;
+    }
+  }
+  ~ReclaimBuffers() { std::free(data_); }
+  ReclaimBuffers(const ReclaimBuffers&) = delete;
+  ReclaimBuffers& operator=(const ReclaimBuffers&) = delete;
+
+  bool allocated() const { return data_ != nullptr; }
+  uint8_t* read() const { return data_; }
+  uint8_t* compare() const { return data_ + half_; }
+  uint32_t max_run() const { return half_ / FTL_PAGE_SIZE; }
+
+ private:
+  uint8_t* data_ = nullptr;
+  uint32_t half_ = 0;
+};
+
 bool buffers_usable(const uint8_t* a, const uint8_t* b, uint32_t max_pages) {
   return a != nullptr && b != nullptr && max_pages != 0 && max_pages <= FTL_COPY_RUN_PAGES;
 }
@@ -421,14 +454,12 @@
   // when a counter of that header would wrap.
   if (ftl->spare_eu >= ftl->amount_of_eus || header_counters_exhausted(ftl, ftl->spare_eu))
     return AFS_STATUS_IO_ERROR;
-  uint8_t* buffer = static_cast<uint8_t*>(std::malloc(FTL_RECLAIM_BUFFER_SIZE));
-  if (buffer == nullptr) return AFS_STATUS_NO_MEMORY;
-  uint8_t* compare = buffer + FTL_RECLAIM_BUFFER_SIZE / 2;
-  const uint32_t status =
-      block_mapped ? reclaim_block_mapped_eu(afs_context, reclaimed_eu, 1, buffer, compare, FTL_COPY_RUN_PAGES)
-                   : reclaim_page_mapped_eu(afs_context, reclaimed_eu, 1, buffer, compare, FTL_COPY_RUN_PAGES);
-  std::free(buffer);
-  return status;
+  const ReclaimBuffers buffers;
+  if (!buffers.allocated()) return AFS_STATUS_NO_MEMORY;
+  return block_mapped ? reclaim_block_mapped_eu(afs_context, reclaimed_eu, 1, buffers.read(),
+                                                buffers.compare(), buffers.max_run())
+                      : reclaim_page_mapped_eu(afs_context, reclaimed_eu, 1, buffers.read(),
+                                               buffers.compare(), buffers.max_run());
 }
 
 }  // extern "C"
